The plugin log endpoint test checks only the number of lines and the newest line, so a reply with missing or reordered lines would pass. Pin down the exact lines returned, and cover a log shorter than the number of lines asked for, so mistakes in cutting the log are caught.

The fixture numbers its log lines so that a reply shows which part of the file came back, but the loop over the query cases uses little of that. It asserts that lines.size() equals c.lines and that lines.back() is "line 1500". The comment there says that 7 lines are 1494 to 1500, yet no check in that loop confirms where the reply starts or what lies between its ends.

Take a query for 7 lines. A faulty reply holding "line 1" to "line 6" and then "line 1500" has the right size and the right last entry, so the present checks accept it. Checking lines.front() as well would reject that reply, but it would still miss a swap or a repeated line in the middle. I therefore prefer to compare the whole array with an expected one built from the same numbering as write_log. With 1500 lines in the file, the expected range starts at 1500 - 7 + 1 = 1494. When a single line is returned, the range runs from 1500 to 1500, so the same formula holds. The size and last-line checks stay, because they give a short message when only the cut is wrong.

The second need is a log that holds less than the caller wants. With three lines in the file, a request for 7 should give exactly "line 1" to "line 3", without padding or an error. The same holds without a lines parameter and for a request for exactly 3, which is the boundary where the cut removes nothing. The plugin detail also carries log lines, so it should show the same three.

I give the short log its own test, because the existing cases depend on a file of 1500 lines and rewriting that file halfway through would blur what each case relies on. The expected arrays come from one helper beside write_log, so the text format of a line stays in one part of the fixture. The server's behaviour does not change; these checks only describe what a tail of a log already has to be.

@@ -86,6 +86,13 @@
     std::string text;
     for (int i = 1; i <= lines; ++i) text += fmt::format("line {}\n", i);
     dir_.write(fmt::format("data/logs/plugins/{}.log", id), text);
+  }
+
+  // The lines `first` to `last` of such a log as a reply lists them, oldest first.
+  static json log_lines(int first, int last) {
+    json lines = json::array();
+    for (int i = first; i <= last; ++i) lines.push_back(fmt::format("line {}", i));
+    return lines;
   }
 
   // The reverse order of destruction stops the server before the state it serves and the folder
@@ -236,7 +243,20 @@
     // The cut is made at the old end: 7 lines are 1494 to 1500, and the single line given for 0 is
     // the newest.
     EXPECT_EQ(lines.back(), "line 1500") << c.query;
-  }
+    EXPECT_EQ(lines, log_lines(1500 - static_cast<int>(c.lines) + 1, 1500)) << c.query;
+  }
+}
+
+// Asking for as many lines as there are, or for more, gives the log as it is.
+TEST_F(PluginEndpoints, AShortLogComesBackWhole) {
+  start();
+  write_log("lender", 3);
+  for (const std::string_view query : {"", "?lines=3", "?lines=7"}) {
+    const auto r = call("GET", fmt::format("/api/plugins/lender/logs{}", query));
+    ASSERT_EQ(r.status, 200u) << query << " " << r.body;
+    EXPECT_EQ(body_of(r)["lines"], log_lines(1, 3)) << query;
+  }
+  EXPECT_EQ(body_of(call("GET", "/api/plugins/lender"))["logs"], log_lines(1, 3));
 }
 
 TEST_F(PluginEndpoints, UnknownIdsAreNotFoundExceptForTheSwitch) {
